Asking a page for help with the keyboard often leads nowhere. F1 pressed in a window inside a control, such as a combo box's edit field, asks for help on that inner window instead of the control. The context-menu key on the page itself is treated as a click at screen point (-1, -1), and F1 on the page names no control. Help should go to the control concerned: the enclosing one, the focused one for the context-menu key, or the one under the pointer for F1. Where the page itself is asked and no control applies, its own topic should open, if it has one. Controls with a hidden function must stay unrevealed there.

Two messages bring requests for help on something in a page: WM_CONTEXTMENU and WM_HELP. Both currently pass the window named in the message straight to UiShowControlHelp. That works when the named window is one of the page's controls, but it ignores two other cases. The window may lie inside a control, or it may be the page itself. In the second case only a right click with the mouse gets any special treatment.

The first gap is the inner window. A combo box with an edit field owns a child window, and pressing F1 there puts the child's handle in hItemHandle. The page's control records store the handle of the control obtained from the template, so the child's handle matches none of them. UiShowControlHelp probably finds no topic for it, although I have not confirmed how it looks the window up. Whatever it does with a foreign handle, passing the handle of the enclosing control is the more precise request.

The second gap is the keyboard form of WM_CONTEXTMENU. When the context-menu key or Shift+F10 is the cause, the message carries no position, and both coordinates are -1. OnContextMenu reads them as a real screen point whenever wParam is the page. Usually nothing lies there, so nothing happens. On a desktop with a monitor to the left of and above the primary one, (-1, -1) is a valid point, and help could appear for a control that the user never addressed.

The third gap is WM_HELP with the page as its item. The case passes the page's own handle to UiShowControlHelp, which is meant for controls. HELPINFO also carries MousePos, but the case never reads it. The page has a topic of its own in help_id, which the PSN_HELP branch already opens with WinHelpW. It makes sense for F1 on the page to end there when no control applies.

For the inner window I add ControlAround, which walks from the target up through GetParent and returns the control record of the first window that belongs to a control of this page. It stops at the page or at the end of the chain. If it finds nothing, ShowTargetHelp passes the original target on, so a template child without a control record gets exactly the call it gets today. A window that is itself a control matches on the first step and also produces the same call as before.

StgFindControlByWindow searches every page when its dialog argument is null, as its header states. ControlAround therefore returns null at once for a null page. Without that check, a window that belongs to no known page could match a control of an unrelated one. The walk itself is short, because controls normally sit one or two levels below the page.

For the keyboard request I compare the two coordinates with -1 separately rather than comparing lParam as a whole. A sender that builds the value with MAKELPARAM(-1, -1) produces 0xFFFFFFFF, while one that passes -1 directly sets all 64 bits. GET_X_LPARAM and GET_Y_LPARAM give -1 for both forms. A genuine click at exactly that pixel cannot be told apart from the key, but this ambiguity belongs to the message itself.

Take wParam equal to the page, lParam equal to -1 and the focus in a combo box's edit field. At present UiFindControlAtPoint is asked about (-1, -1), and if no control is there the function ends without showing anything. With the change, GetFocus returns the edit field, ControlAround climbs to the combo box, and UiShowControlHelp receives the combo box's window. If the focus is on the page itself, the walk ends immediately and the page's topic opens, provided help_id is not 0.

F1 needs a different source for the control. Normally F1 names the focused window, so a request that names the page means that no child is the item. HELPINFO does not say whether a key or a pointer caused it, but it does give MousePos in screen coordinates, which is what UiFindControlAtPoint expects in the existing context-menu code. I therefore use the control under the pointer and then the page's topic, and I leave the focus out of this path.

As a second example, take WM_HELP with hItemHandle equal to the page, MousePos over an empty area, and a page whose help_id is 500. Today UiShowControlHelp gets the page's handle twice, as the dialog and as the target. With the change no control is found, and WinHelpW is called with HELP_CONTEXT and 500. If help_id were 0, ShowHelpOnPage would return false and the old call to UiShowControlHelp would still be made, so a page without a topic behaves as it does now.

Controls that hide a function need care. A right click that reaches the page over such a control deliberately shows nothing, because the help would give the function away. ShowHelpOnPage applies the same attribute test to the focused control and to the one under the pointer. The user gets the page's topic instead, which is what an empty area gives too. When the message names the control itself, help is still requested as it is today, and I do not alter that rule.

I considered opening the page's topic for every right click that finds no control as well. I decided against it, because HELP_CONTEXT opens a topic of the help file, and a stray right click on an empty area should stay silent. The mouse path of OnContextMenu therefore keeps its present lookup and condition. I also considered climbing to the control inside UiShowControlHelp, but that function receives neither the context nor the page, both of which the lookup needs.

The WinHelpW call moves into ShowPageTopic, so that the sheet's Help button and the new fallback open the topic in the same way. The check for a help_id of 0 stays out of ShowPageTopic, because PSN_HELP does not make that check today and should keep its behaviour. WM_HELP moves into OnHelp, still removes the tip first and still answers 1, even when lParam is null.

Tests should pin down each route separately: F1 in a child of a control, F1 on the page over a control and over nothing, and the keyboard context menu with the focus in a control and on the page. They should send the keyboard position both as -1 and as 0xFFFFFFFF. A control with kUiControlHiddenFunction should lead to the page's topic when the page is the target, and a page with help_id 0 should open no topic. It is also worth checking that a right click on an empty area still shows nothing and that PSN_HELP still opens the page's topic.

@@ -5,6 +5,8 @@
  * its own case, and what is left goes to the page's controls. Start-up has two halves: the
  * controls are bound while the page is disabled, and a posted kUiMsgLayout later lays it out and
  * enables it. The state block carries the accepted, apply and layout flags between messages.
+ * Help on a control is asked for with the mouse or the keyboard; a request that names the page
+ * itself is settled here, by the pointer, the focus or the page's own topic.
  */
 #include "ui64/shell/ui_page_engine.h"
 
@@ -71,6 +73,54 @@
   return false;
 }
 
+// --- Help --------------------------------------------------------------------------
+
+// Opens the page's own topic in the help file.
+void ShowPageTopic(StgContext* ctx, const StgDialogDef* page, HWND window) {
+  WinHelpW(window, InstGetHelpFilePath(ctx), HELP_CONTEXT, page->help_id);
+}
+
+// Shift+F10 and the context-menu key carry no point: both coordinates are -1. They are compared
+// one by one, as lParam may be -1 in all 64 bits or only in the low 32 (MAKELPARAM).
+bool IsKeyboardContextMenu(LPARAM lparam) {
+  return GET_X_LPARAM(lparam) == -1 && GET_Y_LPARAM(lparam) == -1;
+}
+
+// The page's control that `target` is or lies inside of, as the edit field of a combo box does;
+// null when there is none, and for the page itself.
+const StgControlDef* ControlAround(StgContext* ctx, const StgDialogDef* page, HWND window,
+                                   HWND target) {
+  // With a null page the lookup would search the controls of every page.
+  if (page == nullptr) return nullptr;
+  for (HWND at = target; at != nullptr && at != window; at = GetParent(at)) {
+    const StgControlDef* control = StgFindControlByWindow(&ctx->tables, page, at);
+    if (control != nullptr) return control;
+  }
+  return nullptr;
+}
+
+// Help for a target other than the page. A window inside a control gets the control's help; one
+// that belongs to no control of the page is passed on as it came.
+void ShowTargetHelp(StgContext* ctx, const StgDialogDef* page, HWND window, HWND target,
+                    UINT message) {
+  const StgControlDef* control = ControlAround(ctx, page, window, target);
+  UiShowControlHelp(window, control != nullptr ? control->window : target, message);
+}
+
+// Help asked of the page itself: that of `control` when there is one, else the page's topic. A
+// control that hides a function counts as none, so that its help does not give the function away.
+// False when there is neither a control nor a topic.
+bool ShowHelpOnPage(StgContext* ctx, const StgDialogDef* page, HWND window,
+                    const StgControlDef* control, UINT message) {
+  if (control != nullptr && (control->attributes & kUiControlHiddenFunction) == 0) {
+    UiShowControlHelp(window, control->window, message);
+    return true;
+  }
+  if (page == nullptr || page->help_id == 0) return false;
+  ShowPageTopic(ctx, page, window);
+  return true;
+}
+
 // Owner-drawn items take the size the table gives their control; false
 // when the table has no row for it.
 bool MeasureItem(LPARAM lparam) {
@@ -119,7 +169,8 @@
   // Stays up until UiLayoutPage has placed the children; that call also enables the window again.
   block->layout_pending = 1;
   EnableWindow(window, FALSE);
-  // Takes the question mark button off the title bar from system version 6 on.
+  // Takes the question mark button off the title bar from system version 6 on. Help on a control
+  // is then asked for with F1 (OnHelp) or the context menu (OnContextMenu).
   if (IsSystemAtLeast(6))
     SetWindowLongPtrW(window, GWL_EXSTYLE,
                       GetWindowLongPtrW(window, GWL_EXSTYLE) & ~WS_EX_CONTEXTHELP);
@@ -151,12 +202,20 @@
 }
 
 // WM_CONTEXTMENU: help for the control clicked (on the page itself, the
-// control under the point unless it hides a function).
+// control under the point unless it hides a function). From the keyboard
+// the page itself stands for the control with the focus, else its topic.
 void OnContextMenu(StgContext* ctx, StgDialogDef* page, HWND window, WPARAM wparam, LPARAM lparam) {
   RemoveTip(ctx, window);
   HWND target = reinterpret_cast<HWND>(wparam);
   if (target != window) {
-    UiShowControlHelp(window, target, WM_CONTEXTMENU);
+    ShowTargetHelp(ctx, page, window, target, WM_CONTEXTMENU);
+    return;
+  }
+  // Must come before the lookup by point: (-1, -1) is a real place on a desktop that extends to
+  // the left of and above the main screen.
+  if (IsKeyboardContextMenu(lparam)) {
+    ShowHelpOnPage(ctx, page, window, ControlAround(ctx, page, window, GetFocus()),
+                   WM_CONTEXTMENU);
     return;
   }
   // WM_CONTEXTMENU already carries screen coordinates, so there is no conversion here, unlike in
@@ -164,6 +223,24 @@
   StgControlDef* at = UiFindControlAtPoint(page, GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
   if (at != nullptr && (at->attributes & kUiControlHiddenFunction) == 0)
     UiShowControlHelp(window, at->window, WM_CONTEXTMENU);
+}
+
+// WM_HELP: help for the item named. When that is the page itself, the
+// control under the pointer is meant, else the page's own topic.
+void OnHelp(StgContext* ctx, StgDialogDef* page, HWND window, LPARAM lparam) {
+  RemoveTip(ctx, window);
+  const auto* info = reinterpret_cast<const HELPINFO*>(lparam);
+  if (info == nullptr) return;
+  HWND target = static_cast<HWND>(info->hItemHandle);
+  if (target != window) {
+    ShowTargetHelp(ctx, page, window, target, WM_HELP);
+    return;
+  }
+  // The record gives the pointer in screen coordinates, as UiFindControlAtPoint wants them.
+  const StgControlDef* at =
+      page != nullptr ? UiFindControlAtPoint(page, info->MousePos.x, info->MousePos.y) : nullptr;
+  // A page without a topic still hands its own window on.
+  if (!ShowHelpOnPage(ctx, page, window, at, WM_HELP)) UiShowControlHelp(window, target, WM_HELP);
 }
 
 // WM_PAINT: a refresh when a setting changed or something is to be painted.
@@ -191,7 +268,7 @@
   const auto* header = reinterpret_cast<const NMHDR*>(lparam);
   const UINT code = header != nullptr ? header->code : 0;
   if (page != nullptr && code == PSN_HELP) {
-    WinHelpW(window, InstGetHelpFilePath(ctx), HELP_CONTEXT, page->help_id);
+    ShowPageTopic(ctx, page, window);
   } else if (code == PSN_RESET) {
     block->accepted = 0;
   } else if (page != nullptr && code == PSN_APPLY) {
@@ -378,12 +455,9 @@
     case WM_CONTEXTMENU:
       OnContextMenu(ctx, page, window, wparam, lparam);
       return 1;
-    case WM_HELP: {
-      RemoveTip(ctx, window);
-      const auto* info = reinterpret_cast<const HELPINFO*>(lparam);
-      if (info != nullptr) UiShowControlHelp(window, static_cast<HWND>(info->hItemHandle), message);
+    case WM_HELP:
+      OnHelp(ctx, page, window, lparam);
       return 1;
-    }
     case WM_PAINT:
       OnPaint(ctx, page, window);
       return 0;
